The demo tests check the runs, the wrong answers and the answers only as whole files. Screens that show a window of days depend on the readers that go back from the end of a file to a given day, and nothing here tries those readers on the demo's files. A demo file whose lines were out of day order could pass and still show too few entries for a week. The tests should confirm, for windows beginning on any day with a run, the day before the first and the day after the last, that all three files give the entries a whole read gives for those days.

SetUp loads the demo's runs with readTail(0) and its wrong answers with readMistakes, which means all runs and the whole mistakes file. The last test calls readAnswersSince with an invalid QDate, which stands for no limit, so the answers are also read in full. None of these calls asks for the entries from a given day onwards, although a program that shows the last week or month has to ask exactly that.

The program has readers for this purpose: readMistakesSince, readAnswersSince with a valid date, and ResultsFile::visitSince. They read back from the end of the file to the requested day, so a month costs the same however long the history is. That probably means they stop at the first entry dated earlier, and so they rely on the file being in day order. The demo writes its history in one go, so the order of its lines is the generator's responsibility, and a whole read says nothing about it.

A small example shows the gap. Suppose a mistakes file held three lines dated 8, 7 and 8 December, in that order. The whole read in SetUp returns all three, and its checks on unreadableLines and tornTail have nothing to object to. With the new check and a window beginning on 8 December, datedSince selects two records, the first and the third. A reader that stops at the line of the 7th returns only the last one, so the comparison fails and SCOPED_TRACE names 2026-12-08.

For a file in order, say lines dated 7, 8 and 8 December, the same window gives two records on both sides and the check passes. The window from 6 December gives all three on both sides, and the one from 9 December gives none. These two outer windows are why firstDays adds a day before the first run and a day after the last. They pin down that a reader reaching the start of the file loses nothing, and that an empty window is an empty result and no error.

I consider testing one typical window, such as the last seven days, but a misplaced line elsewhere in the history would then go unnoticed. Taking each day with a run as a possible beginning costs little on a demo file and removes the need to pick a date. It also avoids asserting how many entries a particular week holds, which depends on the generator's seed. The expected value always comes from the whole read, so the test holds for whatever history is generated.

The mistakes and the answers fit in one test, because MistakeRecord and AnswerRecord both have a QDate named date and both define equality. A small template, datedSince, filters either of them and keeps file order. I compare the vectors directly and not as multisets, since the readers promise file order and a reversed page would be a real fault. The bytesRead member stays out of the checks, because its value depends on page sizes that this test has no business fixing.

The runs need a test of their own. ResultsRecord keeps its date as a day count, so the window's first day goes through dayCount on the way in and each record's date through dateFromDayCount when I build the expected list. For example, 9 December 2026 is day 46365. I use visitSince because its contract is explicit about order: it hands over the newest run first. I therefore walk records from rbegin to rend to build the expected list. The begin callback clears what has been collected, since it is called again when a read is retried, and otherwise a retry would count runs twice.

For comparing runs I build a tuple of date, time of day, run time, pupil and level. Whether ResultsRecord has its own equality operator still has to be checked, and the tuple makes the question irrelevant. These five values are enough to recognise a run in the demo, and a failing comparison prints them as plain numbers.

Two things in the fixture have to change to support this. The data folder is a local variable in SetUp, while the last test spells out the same folder again from dir.path(). I make it a member so that the new tests and the existing one name the folder once. The path itself stays the same. SetUp also asserts that records is not empty, because firstDays takes the first and last element of a set built from the runs, and dereferencing begin() of an empty set would be undefined behaviour.

The existing checks keep their conditions, and the answers test reads the same file with the same invalid date as before. The new tests only read, so they cannot disturb the installation that SetUp lays out for them. The only headers I add are tuple and vector, and daycount.h already provides both conversions. What the new tests pin down is the agreement between a read back to a day and a whole read, for the runs, the wrong answers and the answers alike.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace zanfolio;
 using namespace zanfolio::testing;
@@ -32,7 +34,7 @@
         settings.root = dir.path();
         settings.now = kLaidOut;
         ASSERT_TRUE(writeDemoInstallation(settings).ok());
-        const QString data = dir.path() + QStringLiteral("/data/calc/");
+        data = dir.path() + QStringLiteral("/data/calc/");
         Result<MistakesRead> read = readMistakes(data + QStringLiteral("誤答記録.csv"));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->unreadableLines, 0);
@@ -43,12 +45,36 @@
         Result<ResultsTail> tail = file.readTail(0);
         ASSERT_TRUE(tail.ok());
         records = tail->records;
+        ASSERT_FALSE(records.empty());
     }
 
     QTemporaryDir dir;
+    QString data; // the folder of the demo's records, with its last slash
     std::vector<MistakeRecord> mistakes;
     std::vector<ResultsRecord> records;
 };
+
+// The days a window is tried from: the day before the first run, every day with a run and the
+// day after the last. There must be a run.
+std::set<QDate> firstDays(const std::vector<ResultsRecord>& records) {
+    std::set<QDate> days;
+    for (const ResultsRecord& r : records)
+        days.insert(dateFromDayCount(r.date));
+    days.insert(days.begin()->addDays(-1));
+    days.insert(days.rbegin()->addDays(1));
+    return days;
+}
+
+// Those of `all` dated on or after `first`, in the same order.
+template <class Record>
+std::vector<Record> datedSince(const std::vector<Record>& all, const QDate& first) {
+    std::vector<Record> since;
+    for (const Record& r : all) {
+        if (r.date >= first)
+            since.push_back(r);
+    }
+    return since;
+}
 
 Decimal number(const QString& text) {
     return leadingDecimal(text).value;
@@ -145,8 +171,7 @@
 // ones, one pupil lines up the last digits systematically and a pupil who only slips is never
 // called systematic.
 TEST_F(DemoMistakes, AnswersShowOneSystematicPupilAndPupilsWhoOnlySlip) {
-    Result<AnswersRead> read =
-        readAnswersSince(dir.path() + QStringLiteral("/data/calc/解答記録.csv"), QDate());
+    Result<AnswersRead> read = readAnswersSince(data + QStringLiteral("解答記録.csv"), QDate());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->unreadableLines, 0);
     std::multiset<QByteArray> wrong;
@@ -181,4 +206,46 @@
     EXPECT_GT(slipsOnly, 20);
 }
 
+// Read back from the end to a day, the files give what the whole files hold from that day on:
+// their lines are in the order of the days.
+TEST_F(DemoMistakes, MistakesAndAnswersReadBackToADayAreThoseOfTheWholeFiles) {
+    const QString answersPath = data + QStringLiteral("解答記録.csv");
+    Result<AnswersRead> all = readAnswersSince(answersPath, QDate());
+    ASSERT_TRUE(all.ok());
+    for (const QDate& first : firstDays(records)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        Result<MistakesRead> wrong =
+            readMistakesSince(data + QStringLiteral("誤答記録.csv"), first);
+        ASSERT_TRUE(wrong.ok());
+        EXPECT_EQ(wrong->records, datedSince(mistakes, first));
+        Result<AnswersRead> answers = readAnswersSince(answersPath, first);
+        ASSERT_TRUE(answers.ok());
+        EXPECT_EQ(answers->records, datedSince(all->records, first));
+    }
+}
+
+// The same for the runs, which are visited newest first.
+TEST_F(DemoMistakes, RunsVisitedBackToADayAreThoseOfTheWholeFile) {
+    using Run = std::tuple<double, double, double, int, int>;
+    const auto runOf = [](const ResultsRecord& r) {
+        return Run(r.date, r.timeOfDay, r.time, int(r.pupil), int(r.level));
+    };
+    RecordingWaiter waiter;
+    ResultsFile file(data + QStringLiteral("成績累積データ.dat"), waiter);
+    for (const QDate& first : firstDays(records)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        std::vector<Run> expected;
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (dateFromDayCount(r->date) >= first)
+                expected.push_back(runOf(*r));
+        }
+        std::vector<Run> visited;
+        const auto scan = file.visitSince(
+            dayCount(first), [&] { visited.clear(); },
+            [&](const ResultsRecord& r) { visited.push_back(runOf(r)); });
+        ASSERT_TRUE(scan.ok());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 } // namespace
